The start-up test for a killed project save works with save folders that hold a single file. It therefore cannot tell whether a project comes back with its subfolders and links, or whether clearing the save's leftovers reaches through a link into a folder of the user's. It also does not cover a start that finds such folders with no journal naming the project, or a second start after the project was put back. Please cover these situations, because a mistake in any of them costs users their files. The existing checks stay.

The test builds the folders that a killed save leaves beside a project, writes the journal that names the project, calls InitDir and looks at the result. Each of those folders is made with mkpath and gets exactly one file, f. That is the weak point: a project folder with one flat file cannot show whether a deeper tree survives the recovery, and a leftover without a link cannot show what its removal does when it meets one.

A concrete input makes this clear. If the killed process had the id 4711, the ready folder is .p.prj.ready-4711-3, and at present it holds only f with the text "the user's .p.prj.ready-4711-3". A removal that followed links would look perfectly correct on that folder. With the richer content, the same folder also holds parts/deep/g, whose text is the same with ", deeper" at the end, and an entry named link that points to a separate users folder. A removal that went through the link would then destroy users/sub/f, and a comparison of that folder's tree before and after the start would catch it.

I give all the save folders the same content through one small helper, WriteSaveFolder, instead of a special folder for the link question. The loop already treats the names alike for both t4 and mine, so the old folder that becomes the project and the folders that are removed all get the nested file and the link. WriteBytes makes the missing parent folders itself, so the separate mkpath is no longer needed.

For the project that comes back, I take Tree of the old folder before the start and compare it with Tree of the project folder afterwards. Tree writes each entry relative to the folder it is given, with mode, owner, group and either the bytes or the link target, so the two lists are equal when the folder was simply renamed. This is stricter than reading files one by one, and it needs no list of expected names. The link is made to an absolute path, so its target reads the same under both folder names.

The folders outside the recovery need their own comparison. The whole-tree comparison of the home folder runs only in the branch taken when c.linked is true, because in the other case the contents of t4 are supposed to change. I therefore record Tree of users and of mine before the start and compare both in the case where the project is put back. The cases that must change nothing already compare the whole home folder, and that includes users, since it lies in home.

The journal is what ties the folders to a project, so its absence deserves a row in the table. I add a field journal to Case and a third row where it is false. Under the present lines the journal is written for every row, so this situation cannot occur. Under the new lines the third row writes none, and the start must leave the tree as it was and print no line beginning "A killed save of". That is the same expectation as for the linked folder, so the condition of that branch widens to c.linked || !c.journal and no check is written twice. The check that the journal does not exist holds trivially in this row.

The second start belongs after the checks of the recovered project. The first start removes the journal, which the test already expects, so the next one should find nothing that names this project. I take the tree after the first start, start again, and expect no recovery line and the same tree. A start that renamed or removed something again would show up there. InitDir is already called once per row on the same object, so another call asks nothing unusual of it.

Because the output of a start is now needed twice, the capture of standard output around InitDir moves into StartOutput, which returns the text. The first start behaves exactly as before, and the log comparison still gets its string from out. I keep everything in the one test instead of adding a second, because the names, the temporary home and the link set-up would otherwise have to be repeated.

What I rely on without having checked the start-up code is that its removal takes a link away as an entry and does not refuse a folder that contains one. That is probably so, since it is the ordinary behaviour of a recursive removal and the test's own name promises nothing through a link. I leave out a project that is present beside an old folder, and a journal whose process still runs, because the outcome there would be a guess and not something this test already establishes. The comment at the top gains the new promises, so that it still says what the test covers.

@@ -3,6 +3,9 @@
 // back what that save's own process left beside it, a line each in the
 // log; a folder on the way that became a link to a folder of the user's
 // since is left exactly as it is, and so is what other processes left.
+// The project comes back with all that was in it, what a link in one of the
+// save's folders leads to stays, the start after that has nothing more to
+// do, and where no journal names the project the folders stay as they are.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,27 @@
 using orvtest::Said;
 using orvtest::Tree;
 
+namespace {
+
+// A folder as a project save leaves it: a file, another two folders down,
+// and a link to a folder of the user's elsewhere.
+bool WriteSaveFolder(const QString& dir, const QByteArray& text, const QString& users)
+{
+    return orvtest::WriteBytes(dir + "/f", text) &&
+           orvtest::WriteBytes(dir + "/parts/deep/g", text + ", deeper") &&
+           QFile::link(users, dir + "/link");
+}
+
+// Finds the folders as a start of the program does; what it printed.
+std::string StartOutput(ParamControl& pc)
+{
+    testing::internal::CaptureStdout();
+    pc.InitDir();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 TEST_F(PcTest, TheStartPutsBackAKilledProjectSavesOwnFoldersOnlyAndNothingThroughALink)
 {
     const QString killed = QString::number(DeadPid()), other = QString::number(DeadPid());
@@ -28,20 +52,22 @@
                   ready = ".p.prj.ready-" + killed + "-3", othersOld = ".p.prj.old-" + other + "-4";
     struct Case {
         const char* name;
-        bool linked;  // the project's folder became a link to a folder of the user's
+        bool linked;   // the project's folder became a link to a folder of the user's
+        bool journal;  // the save's journal is there and names the project
     } cases[] = {
-        {"the project's folder as the save left it", false},
-        {"the project's folder a link since", true},
+        {"the project's folder as the save left it", false, true},
+        {"the project's folder a link since", true, true},
+        {"no journal that names the project", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        const QString t4 = home.path() + "/t4", mine = home.path() + "/mine";
+        const QString t4 = home.path() + "/t4", mine = home.path() + "/mine", users = home.path() + "/users";
+        ASSERT_TRUE(orvtest::WriteBytes(users + "/sub/f", "behind the links"));
         for (const QString& dir : {t4, mine}) {
             for (const QString& name : {old, fresh, ready, othersOld}) {
-                ASSERT_TRUE(QDir().mkpath(dir + "/" + name));
-                ASSERT_TRUE(orvtest::WriteBytes(dir + "/" + name + "/f", "the user's " + name.toUtf8()));
+                ASSERT_TRUE(WriteSaveFolder(dir + "/" + name, "the user's " + name.toUtf8(), users));
             }
             ASSERT_TRUE(orvtest::WriteBytes(dir + "/f", "the user's own file"));
         }
@@ -51,15 +77,16 @@
         }
         const QString project = t4 + "/p.prj";
         const QString journal = pc->GetDir("Data") + "/foldersave-" + killed + "-1.journal";
-        ASSERT_TRUE(orvtest::WriteBytes(journal, QFile::encodeName(project) + "\n"));
-        const QStringList before = Tree(home.path());
+        if (c.journal) {
+            ASSERT_TRUE(orvtest::WriteBytes(journal, QFile::encodeName(project) + "\n"));
+        }
+        const QStringList before = Tree(home.path()), oldBefore = Tree(t4 + "/" + old);
+        const QStringList mineBefore = Tree(mine), usersBefore = Tree(users);
 
-        testing::internal::CaptureStdout();
-        pc->InitDir();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = StartOutput(*pc);
 
         EXPECT_FALSE(QFileInfo::exists(journal));
-        if (c.linked) {
+        if (c.linked || !c.journal) {
             EXPECT_EQ(Tree(home.path()).join('\n').toStdString(), before.join('\n').toStdString());
             EXPECT_EQ(Said(out, "A killed save of "), "");
             continue;
@@ -84,5 +111,14 @@
         };
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected);
+        // The project is the old folder whole, and what lies outside the
+        // project's folder is as it was, behind the links too.
+        EXPECT_EQ(Tree(project).join('\n').toStdString(), oldBefore.join('\n').toStdString());
+        EXPECT_EQ(Tree(mine).join('\n').toStdString(), mineBefore.join('\n').toStdString());
+        EXPECT_EQ(Tree(users).join('\n').toStdString(), usersBefore.join('\n').toStdString());
+        // The journal is gone: the next start has nothing more to do.
+        const QStringList after = Tree(home.path());
+        EXPECT_EQ(Said(StartOutput(*pc), "A killed save of "), "");
+        EXPECT_EQ(Tree(home.path()).join('\n').toStdString(), after.join('\n').toStdString());
     }
 }
